Moving clear SMTP passwords out of export templates can change the password another template sends with. When two templates have the same server, login and password reference but different passwords, the move keeps both passwords under one key, so the later one replaces the earlier and one template silently sends with the wrong password. After the move, every template should still have the password it had before, even if the moved template needs a different reference for that. Templates that agree on the password should keep their shared reference, and a password that cannot be kept must leave its template unchanged.

The password of an export template is kept under a key made of the server, the login and the reference in the template's settings. Two templates that agree in all three therefore have one entry in the credential store between them. That is harmless while both use the same password, but neMoveTemplatePasswords never checks whether they do. It calls neStoreSmtpPassword(t.settings, clear) for each clear password and counts the successes.

neStoreSmtpPassword makes a new reference only when the settings have none. If a reference exists, it is reused, and credStore replaces whatever was kept under that key. The clear pair is then removed from the settings, so the replaced password no longer exists in the template either. Nothing in the return value shows this, because both store operations succeeded.

A template without a reference is safe, since it gets a fresh one. The trouble needs a clear password next to an existing reference that another template also has. A copied template probably carries the reference of its source, and a program version from before the credential store probably writes smtp_password without touching smtp_pass_ref. I have not confirmed either path, but the move has to handle any settings it finds in the database.

Take templates A and B, both with server "s1", login "office" and reference "00000000000000aa". A has the clear password "one" and B has "two". Today the move stores "one" under the common key, then stores "two" under the same key, and removes both clear pairs. It returns 2, yet A and B both read back "two". The password "one" is gone, although the user is told that two passwords were moved.

The second form of the problem involves only one clear password. Suppose A was moved earlier and has "one" in the store, while B has the same key and the clear password "two". Today the move of B overwrites "one", so A changes its password although the move did not process A at all. Comparing only the clear passwords with each other would miss this case, so the comparison has to use what neKnownSmtpPassword returns for the other template, which covers both a clear and a kept password.

The rule I want is that a move leaves the known password of every other template as it is. Before storing, I look through FormsTable for another template with an equal key whose known password is not the one being moved. If there is one, the moved template gets a new reference from credNewRef and its password goes under the resulting key. If there is none, the existing call to neStoreSmtpPassword is right as it stands.

With the first example, A is processed while B still has the clear password "two", so A gets a new reference and "one" is stored under it. When B is processed, A no longer has the same key, so B keeps "00000000000000aa" and stores "two" there. The result is still 2, and each template reads its own password. In the second example B gets the new reference, and the entry with "one" is not touched. If B's clear password were also "one", both would keep the common reference.

Another template with the same key may have no known password for this user. I treat that as a difference too, which comparing the optional with the string does without extra code, since nullopt is unequal to any string. Such a template has no known password before the move, and handing it one from a different template would be a guess. It also covers an entry that credRead could not read, which would otherwise be overwritten unseen.

I considered making neStoreSmtpPassword always create a reference, or having it do the search itself. Always creating one would break the reuse its contract describes, and storing a newer password for the same template would leave the old entry behind. The search does not belong there either, because the function receives a settings string and cannot tell which template of FormsTable it came from. The export property page calls it with such a string. The move holds the actual template, so it can exclude that one by address.

The failure path needs care. neStoreSmtpPassword promises to leave the settings as they were when credStore fails, but a new reference put into t.settings beforehand would survive that failure. So I set the reference on a copy and assign the copy to the template only after the password is kept. A failed move then leaves both the clear password and the old reference in place, and it still counts as failed.

There is one visible consequence for other users of the database. A password they have kept under the old reference is not found for a template that gets a new one, so they are probably asked for it at the next send. I accept that, because the old entry could just as well belong to the other template. The cost is small: the search runs only for templates with a clear password and a reference, and the store is read only when the keys are equal.

A test should set up the two-clear-passwords example, run the move, and expect a count of 2, different references and the right password from neKnownSmtpPassword for each template. A second test should keep "one" for A beforehand and check that it survives the move of B. A third should use equal passwords and expect the reference to stay common. If a test can make credStore fail, it should also check that the settings are byte for byte what they were.

@@ -1,6 +1,7 @@
 // SMTP passwords of export templates outside the database (see smtpcreds.h).
 #include "smtpcreds.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/counted.h"
@@ -16,9 +17,11 @@
 
 // Keeps the SMTP passwords of export templates in the credential store instead of the settings
 // text. The key is built from the server, login and reference in the settings, so a password is
-// found again only while those three are unchanged. neMoveTemplatePasswords passes each clear
-// password it finds to neStoreSmtpPassword and returns a count, which neTellPasswordsMoved turns
-// into a box or a log line.
+// found again only while those three are unchanged, and templates that agree in all three have one
+// kept password between them. neMoveTemplatePasswords passes each clear password it finds to
+// neStoreSmtpPassword, with a new reference where the old key also serves a template that is not
+// known to use the same password. It returns a count, which neTellPasswordsMoved turns into a box
+// or a log line.
 constexpr int16_t kSmtpCredTexts = 1769;
 constexpr int16_t kSmtpMovedToKeyring = 5;
 constexpr int16_t kSmtpMovedToFile = 6;
@@ -40,6 +43,37 @@
     return rest;
 }
 
+// True when another template of FormsTable has the same key as moving and is not known to use
+// password: keeping password under that key would then change what the other template sends with.
+bool smtpKeyServesOther(const TextOutTemplate& moving, const std::string& password) {
+    const CredKey key = neSmtpCredKey(moving.settings);
+    // Without a reference neStoreSmtpPassword makes a new one, so the key it uses is not shared.
+    if (key.ref.empty()) return false;
+    for (const FormRec& form : FormsTable) {
+        for (const TextOutTemplate& other : form.templates) {
+            if (&other == &moving || neSmtpCredKey(other.settings) != key) continue;
+            // No known password (nullopt) differs from every password, so a template that has
+            // none is not given this one.
+            if (neKnownSmtpPassword(other.settings) != password) return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the clear password of t and removes it from its settings; t gets a new reference when its
+// present key serves another template with a different password. True when kept; false leaves t as
+// it was.
+bool smtpMovePassword(TextOutTemplate& t, const std::string& clear) {
+    if (!smtpKeyServesOther(t, clear)) return neStoreSmtpPassword(t.settings, clear);
+    // The new reference goes into a copy: when the password cannot be kept, the template must not
+    // lose its old one.
+    std::string own = t.settings;
+    ParSet(own, kSmtpPassRefKey, credNewRef());
+    if (!neStoreSmtpPassword(own, clear)) return false;
+    t.settings = std::move(own);
+    return true;
+}
+
 }  // namespace
 
 CredKey neSmtpCredKey(const std::string& settings) {
@@ -52,7 +86,8 @@
     // without even a new reference.
     std::string changed = settings;
     // The reference must be in place before neSmtpCredKey runs, because it is part of the key. An
-    // existing one is reused.
+    // existing one is reused, and the password kept under it is replaced: whether another template
+    // has the same key cannot be told from the settings alone (see smtpMovePassword).
     if (ParGet(changed, kSmtpPassRefKey).empty()) ParSet(changed, kSmtpPassRefKey, credNewRef());
     if (!credStore(neSmtpCredKey(changed), password)) return false;
     settings = smtpWithoutPair(changed, kSmtpClearPasswordKey);
@@ -67,6 +102,9 @@
     return credRead(neSmtpCredKey(settings));
 }
 
+// The move leaves every template with the password it had before: a template is compared with all
+// others as they are at its turn, those already moved with their kept password and those still to
+// come with their clear one.
 int32_t neMoveTemplatePasswords() {
     int32_t moved = 0, failed = 0;
     for (FormRec& form : FormsTable) {
@@ -81,7 +119,7 @@
                 t.settings = smtpWithoutPair(t.settings, kSmtpClearPasswordKey);
                 continue;
             }
-            if (neStoreSmtpPassword(t.settings, clear)) ++moved;
+            if (smtpMovePassword(t, clear)) ++moved;
             else ++failed;
         }
     }
